When the sorted-load test fails, its output hardly helps to find the fault. A wrong entry order is reported as two cut-off lists of raw RecordID bytes, and an engine error raised by the load, an insert or a delete loses the row count and order it happened under. Make these failures readable: say where the walked order first departs from the expected one and which records are involved, which change raised an error, how many insertions and deletions came before the final checks, and how big a too-shallow tree is. What the test checks must stay the same.

The test compares the walked RecordIDs with the expected ones through EXPECT_EQ on two vectors, once after the load and once after the random changes. As a check that is exact, but as a report it is poor. TTesRecordID has no stream operator, so GoogleTest prints each element as an object of raw bytes. It also stops after the first 32 elements of a container.

Suppose a tree of 2000 records comes back with the entries at positions 700 and 701 swapped. Under the present lines, both printed lists show the same 32 leading elements and then an ellipsis. The reader learns that something differs, but not where, and not which names are involved. Even a difference among the first 32 elements has to be decoded by hand: page 12, slot 4 appears as bytes starting 0C-00 00-00 04-00.

The names matter as much as the identifiers. The index orders by a prefix, then by full values when both texts fill that prefix, then by RecordID. A wrong tie between two equal texts points to a different part of the engine than a misplaced NULL. So a useful report has to show the record's value beside its identifier, and the fixture already holds those values in FTable.

I therefore want a fixture member, WalksInOrder, that computes the same two vectors and compares them for equality. When they are equal it returns a success. Otherwise it finds the first mismatch and prints both sizes, that position and up to three positions on either side. For the swapped pair, if the records are 12:3 and 12:4, both named abc, the report covers positions 697 to 703, and the marked line reads "> 700: walked 12:4 'abc', expected 12:3 'abc'". That tells me at once that the RecordID tie went wrong.

The lists can also differ in length. If 19 entries are expected and the walk gives only the first 18, the four-iterator form of std::mismatch stops at position 18 without reading past the shorter list. The window then covers positions 15 to 18, and its last line says that the walk has nothing there, followed by the expected record. The window is bounded by the longer list, so an extra walked entry at the end shows up just as well.

A record in the walk may no longer be in the table, for example when a deleted entry is still in the tree. Looking it up with at would throw from inside the failure report and hide the real fault. Describe uses find instead and says that the record is not in the table. It also tests for NULL before it calls AsString, because AsString on a NULL value fails with 30016.

An alternative is to give TTesRecordID a printer, so that EXPECT_EQ would show readable identifiers. That would still cut the list at 32 elements and would still leave out the names, so the swapped pair at position 700 would remain invisible. Comparing element by element with one EXPECT_EQ each has the opposite fault: a single lost entry shifts everything after it and produces hundreds of failures. One result that carries a small window avoids both.

The second weakness concerns exceptions. BuildFromRecords, InsertKey and DeleteKey are called bare, so an ETesException leaves the test body and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE with the row count and the order is gone. DeleteKey raises 20027 when the entry is not there, which is a likely symptom of a badly loaded tree, and today such a failure names neither the case nor the step nor the record.

MessageOf, from the same test support header as NativeOf, already turns an ETesException into its text and gives an empty string when nothing is raised. Wrapping the three calls in ASSERT_EQ against an empty string keeps the trace alive. For the two kinds of change I add the step number and the described record. I choose ASSERT rather than EXPECT because an engine error ends the test today, and going on with a table and a tree that no longer agree would only produce follow-up failures. Exceptions of other types still pass through as they do now.

The final checks come after c.Rows / 2 + 20 random steps, which makes 20 for the empty case and 1020 for 2000 rows. I count insertions and deletions separately and attach both numbers to the integrity check and the order check, so the reader knows what mix of changes the tree went through. Checking integrity after every step would pinpoint the damage better, but it walks the whole tree each time, which is probably too costly for the large cases. It would also add checks, and the aim here is a better report.

The depth check gets a small addition of the same kind. Shape already returns the page count and the entry count together with the depth, yet a failure prints only the depth. Holding the result in a local lets the message include both counts. A shallow tree with few entries means that records were lost, while a shallow tree with all its entries suggests that pages are laid out wrongly or that the page size is not what the test assumes.

None of this may disturb the test's random sequence, since the generator has the fixed seed 3 and its draws decide both the names and the steps. The new members draw nothing from FRandom, and the order of the existing draws in the loop stays as it is, so every case builds the same tree and applies the same changes. The conditions also stay as strict as before: equal vectors, an empty list of integrity problems and a depth of at least 3. I see no need for a separate test of the report itself, but when reviewing it I would check by hand the two window edges, a mismatch at position 0 and a walk that ends early.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/sql/Exception.h"
 #include "platform/core/Collation.h"
@@ -78,6 +80,42 @@
     return ids;
   }
 
+  // A record for a failure message: page:slot and the name the table holds.
+  std::string Describe(const TTesRecordID& id) const {
+    const std::string text = std::to_string(id.PageNo) + ":" + std::to_string(id.Slot);
+    const auto row = FTable.Rows.find(id);
+    if (row == FTable.Rows.end()) return text + " (not in the table)";
+    const TTesVariant& name = row->second[0];
+    return text + " " + (name.IsNull() ? "NULL" : "'" + name.AsString() + "'");
+  }
+  std::string DescribeAt(const std::vector<TTesRecordID>& ids, size_t position) const {
+    return position < ids.size() ? Describe(ids[position]) : "nothing";
+  }
+  // Whether a walk gives exactly the expected order. A failure shows the first
+  // position that differs and its neighbours: a plain comparison would print the
+  // RecordIDs as raw bytes and only the start of a long list.
+  ::testing::AssertionResult WalksInOrder(TTesBTreeRecordIndex& index, TOrder order) const {
+    const std::vector<TTesRecordID> walked = Walk(index);
+    const std::vector<TTesRecordID> expected = Expected(order);
+    if (walked == expected) return ::testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - walked.begin());
+    const size_t from = at < kShownAround ? 0 : at - kShownAround;
+    const size_t to = std::min(std::max(walked.size(), expected.size()), at + kShownAround + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "walked " << walked.size() << " entries, expected " << expected.size()
+            << ", first difference at position " << at;
+    for (size_t i = from; i < to; ++i) {
+      failure << (i == at ? "\n> " : "\n  ") << i << ": walked " << DescribeAt(walked, i) << ", expected "
+              << DescribeAt(expected, i);
+    }
+    return failure;
+  }
+
+  // Positions shown on either side of the first difference.
+  static constexpr size_t kShownAround = 3;
+
   std::mt19937 FRandom{3};
   uint32_t FCounter = 0;
   TRecordTable FTable;
@@ -111,31 +149,41 @@
       records.emplace_back(id, FTable.Rows[id]);
     }
     std::shuffle(records.begin(), records.end(), FRandom);
-    index.BuildFromRecords(kSession, records);
+    // Engine errors are caught here and below while the trace still names the case.
+    ASSERT_EQ(testing::MessageOf([&] { index.BuildFromRecords(kSession, records); }), "");
     EXPECT_EQ(index.CheckIntegrity(kSession), std::vector<std::string>{});
-    EXPECT_EQ(Walk(index), Expected(c.Order));
+    EXPECT_TRUE(WalksInOrder(index, c.Order)) << "after the load";
     EXPECT_EQ(index.EntryCount(kSession), c.Rows);
     if (c.Rows > 0) {
       EXPECT_EQ(testing::NativeOf([&] { index.BuildFromRecords(kSession, records); }), 20020);
     }
     if (c.Rows >= 2000) {
-      EXPECT_GE(index.Shape(kSession).Depth, 3);
+      const TTesBTreeShape shape = index.Shape(kSession);
+      EXPECT_GE(shape.Depth, 3) << shape.PageCount << " pages, " << shape.EntryCount << " entries";
     }
 
     // Inserts and deletes on the loaded tree split and merge its pages.
+    int inserted = 0;
+    int deleted = 0;
     for (int step = 0; step < c.Rows / 2 + 20; ++step) {
       if (FRandom() % 2 == 0 || FTable.Rows.empty()) {
         const TTesRecordID id = NextId();
         FTable.Rows[id] = RandomName();
-        index.InsertKey(kSession, FTable.Rows[id], id);
+        ASSERT_EQ(testing::MessageOf([&] { index.InsertKey(kSession, FTable.Rows[id], id); }), "")
+            << "step " << step << ", inserting " << Describe(id);
+        ++inserted;
       } else {
         auto it = std::next(FTable.Rows.begin(), static_cast<ptrdiff_t>(FRandom() % FTable.Rows.size()));
-        index.DeleteKey(kSession, it->second, it->first);
+        ASSERT_EQ(testing::MessageOf([&] { index.DeleteKey(kSession, it->second, it->first); }), "")
+            << "step " << step << ", deleting " << Describe(it->first);
+        ++deleted;
         FTable.Rows.erase(it);
       }
     }
-    EXPECT_EQ(index.CheckIntegrity(kSession), std::vector<std::string>{});
-    EXPECT_EQ(Walk(index), Expected(c.Order));
+    const std::string changes =
+        "after " + std::to_string(inserted) + " insertions and " + std::to_string(deleted) + " deletions";
+    EXPECT_EQ(index.CheckIntegrity(kSession), std::vector<std::string>{}) << changes;
+    EXPECT_TRUE(WalksInOrder(index, c.Order)) << changes;
   }
 }
 
